The getaddrinfo fuzz entry checks each record of a successful lookup on its own terms, but of the hints it compares just the protocol. A result of the wrong family or socket type, with flags other than the ones asked for, or a success for an unknown flag bit would pass. So would a wrong address when no host is given. Have the entry hold successful results to the hints it passed and, without a host, to the loopback or "any" address that the lookup's header promises. Add starting inputs that reach these cases.

The fuzz entry builds hints from the first four input bytes, calls getaddrinfo, and walks the list when the call succeeds. The loop hands check_record two things: the record and the protocol asked for, or 0 when no hints are passed. The family, the socket type and the flags in hints never reach a check. That means the entry can tell whether a record is well formed, but not whether it is an answer to the question that was asked.

The header of the lookup promises more than that. It says the list holds records of every family, socket type and protocol the hints allow, that ai_flags carries the hint's flags, and that any flag bit besides the three named ones is refused. It also says that a null host means the loopback, or the "any" address with AI_PASSIVE. These are properties a fuzzer can test on arbitrary input without knowing the expected list, so they belong here.

Take an input that asks for family 2 and suppose the lookup wrongly returns a record of family 24 with a 28-byte address. Under the present loop, check_record receives that record and the protocol, finds nothing wrong with its shape, and the run ends normally. With the new check_hints_met, asked->ai_family is 2, ai->ai_family is 24, and the entry aborts. The same holds for a datagram record returned to a stream hint.

The second example is the null-host case. The input "\x01\x02\0\0\x01" followed by a zero byte and "53" sets AI_PASSIVE, asks for family 24 and passes no host. If the lookup mixed up its two built-in addresses and returned ::1, the entry would accept it today, because nothing looks at the address bytes. Under check_no_host the sixteen bytes from offset 8 must all be zero, so ::1 aborts. With the passive bit clear, the same bytes must be ::1 and an all-zero address aborts.

I keep check_record as it is and put the new conditions into two small functions. Folding them into check_record would mean passing it the hints and the passive state as well, and its present job, the shape of one record, is easy to read on its own. The pointer that goes to getaddrinfo gets a name, asked, so that the call and the checks use the same value. The five uses of the hints then cannot disagree about whether any were passed.

A zero family, socket type or protocol leaves that field open, so check_hints_met compares those three fields only when the hint is nonzero. The flags are compared without such a condition, because 0 is a definite value there. The protocol comparison covers raw records too, since the comment at the top of the file already says a raw record holds the protocol asked for. When the hints are null, check_hints_met does not run at all, and passive is false, so a lookup with neither host nor hints must give the loopback.

The flag bit 8 needs its own condition. The input is masked with 0x0F, so bit 8 does get through, and the header says it is refused. Comparing ai_flags would not catch a lookup that accepts the bit and copies it faithfully into each record. I therefore abort on success whenever asked carries a bit outside AI_PASSIVE, AI_CANONNAME and AI_NUMERICHOST. I do not insist on EAI_BADFLAGS, because other hints in the same input may be wrong as well and the header does not fix which code wins.

I stop short of two tempting conditions. The header says ai_canonname is the name by reverse lookup or null, which does not clearly forbid a name that was not requested, so I leave that field to the length limit it already has. I also do not check the port. A service may be a name, and how a number combines with raw records is something I would have to confirm in the lookup first.

The address offsets follow the usual socket address layout: 4 for the 16-byte form and 8 for the 28-byte form. The family is already read as a 16-bit value at offset 0, which fits that layout. The bytes are compared in network order, so the host's byte order does not matter. By the time check_no_host runs, check_record has accepted the record, so its length and family are known to be sound.

The seeds should reach each new condition without waiting for lucky mutations. One existing seed sets the flag byte to 8, but its other hint bytes are probably invalid too, so it would be refused even if the flag were accepted. A new seed sets that bit beside otherwise plain hints. The others cover the passive and loopback forms, a protocol-only hint, a raw record with a protocol, a stream type paired with the datagram protocol, and a call with neither host nor hints.

@@ -1,8 +1,10 @@
 // getaddrinfo with any host and service text and any hints: the code is one
 // of the table's, a failure leaves no list, and every record holds a family,
 // type and protocol of the tables (a raw one the protocol asked for) with a
-// socket address of its family's length. Names meet the host cache and a
-// resolver without name servers, so no input waits.
+// socket address of its family's length. Every record also answers the hints
+// that were passed, a flag bit the header does not name never succeeds, and
+// without a host the address is the loopback or the "any" one. Names meet the
+// host cache and a resolver without name servers, so no input waits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
   if (ai->ai_canonname && std::strlen(ai->ai_canonname) > 255) abort();
 }
 
+// The record is one the hints allow: it has their flags, and their family,
+// type and protocol where they state one (0 leaves it open).
+void check_hints_met(const addrinfo* ai, const addrinfo* asked) {
+  if (ai->ai_flags != asked->ai_flags) abort();
+  if (asked->ai_family != 0 && ai->ai_family != asked->ai_family) abort();
+  if (asked->ai_socktype != 0 && ai->ai_socktype != asked->ai_socktype) abort();
+  if (asked->ai_protocol != 0 && ai->ai_protocol != asked->ai_protocol) abort();
+}
+
+// Without a host the address is the loopback, or with AI_PASSIVE the "any"
+// one; it lies at offset 4 of an IPv4 socket address and at 8 of an IPv6 one.
+void check_no_host(const addrinfo* ai, bool passive) {
+  static const uint8_t any[16] = {};
+  static const uint8_t loopback4[4] = {127, 0, 0, 1};
+  static const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const uint8_t* sa = reinterpret_cast<const uint8_t*>(ai->ai_addr);
+  if (ai->ai_family == 2) {
+    if (std::memcmp(sa + 4, passive ? any : loopback4, 4) != 0) abort();
+  } else {
+    if (std::memcmp(sa + 8, passive ? any : loopback6, 16) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +79,7 @@
   hints.ai_socktype = socktypes[data[2] % 7];
   hints.ai_protocol = protocols[data[3] % 4];
   const uint8_t which = data[4];
+  const addrinfo* asked = which & 4 ? nullptr : &hints;
   // The host up to the first zero byte, the service after it.
   const std::string rest(reinterpret_cast<const char*>(data + 5), size - 5);
   const size_t cut = rest.find('\0');
@@ -61,7 +87,7 @@
   const std::string service = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
   addrinfo* res = reinterpret_cast<addrinfo*>(1);
   const int rc = getaddrinfo(which & 1 ? nullptr : host.c_str(), which & 2 ? nullptr : service.c_str(),
-                             which & 4 ? nullptr : &hints, &res);
+                             asked, &res);
   if (rc < 0 || rc > EAI_MAX) abort();
   if (rc != 0) {
     if (res) abort();
@@ -69,7 +95,14 @@
     return 0;
   }
   if (!res) abort();
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) check_record(ai, which & 4 ? 0 : hints.ai_protocol);
+  // Any flag bit but the three named ones must have been refused.
+  if (asked && (asked->ai_flags & ~(AI_PASSIVE | AI_CANONNAME | AI_NUMERICHOST))) abort();
+  const bool passive = asked && (asked->ai_flags & AI_PASSIVE);
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+    check_record(ai, asked ? asked->ai_protocol : 0);
+    if (asked) check_hints_met(ai, asked);
+    if (which & 1) check_no_host(ai, passive);
+  }
   freeaddrinfo(res);
   return 0;
 }
@@ -86,6 +119,13 @@
       lit("\0\0\x03\0\x02" "::ffff:10.1.2.3"),
       lit("\x08\x03\x05\x02\0" "fe80::1%x\0" ""),
       lit("\0\0\0\0\x04" "localhost\0" "0"),
+      lit("\x01\x02\0\0\x01" "\0" "53"),            // no host, passive, IPv6
+      lit("\0\0\0\x01\x01" "\0" "80"),              // no host, protocol 6 alone
+      lit("\0\0\0\0\x05" "\0" "80"),                // neither host nor hints
+      lit("\0\x01\0\x02\0" "10.0.0.1\0" "53"),      // IPv4, protocol 17 alone
+      lit("\0\0\x03\x03\x02" "10.0.0.1"),           // raw with protocol 1
+      lit("\0\0\x01\x02\0" "10.0.0.1\0" "80"),      // stream with protocol 17
+      lit("\x08\0\x01\0\0" "10.0.0.1\0" "80"),      // an unknown flag bit alone
   };
   if (index >= sizeof seeds / sizeof seeds[0]) return 0;
   *data = reinterpret_cast<const uint8_t*>(seeds[index].data());
